Each input to this fuzz target creates and destroys a fresh toolkit object for each structure it tries. Most of those tries are expected to fail, so much of the per-input time probably goes on allocation around decoders that reject the bytes at once. Encrypting to a decoded key also takes a heap buffer whose size never varies. Please cut this allocation overhead so that more inputs run per second. The same decoders must still see the same bytes in the same order, and a failed try must still leave nothing behind for the next one.

The fuzz entry point hands one DER item to a row of decoders. There are three key tries, one signature try, one password-based try, two table lookups and seven fixed AI types, which makes 14 tries per input. Each of them has its own Key or Alg in its own scope, so each input pays for 14 creations and 14 destructions, whatever the decoders make of it. The comment in the last loop already says that a mismatch there is normal, so a large share of this work surrounds calls that reject the bytes.

The separate objects exist for isolation: a failed try must not hand leftovers to the next. That reason still holds, but it only requires the object to be empty when a try starts, not to be newly allocated. The headers make emptiness easy to observe. An algorithm object has info_count, info, method, initialised and an owned-memory list with a count, and a key object has the same apart from method and initialised. If those are all zero or null after a failed try, the object is in the state that a binding call needs.

I therefore keep one Key and one Alg for the length of an input and pass them through a small overloaded function, Empty, before each try. It inspects the holder's object and returns it unchanged when it holds nothing. Otherwise it destroys the object and creates another. Checking the fields matters more than checking the status of the last call, because a decoder can fail after it has copied a parameter or filed an entry. Such an object has an owned block or an info entry, so it is replaced.

Success is the case where careless reuse would do real harm. Key and algorithm objects are bound once, and a second TK_SetKeyInfo returns TK_AE_KEY_INFO_SET. Take an input that is a valid SubjectPublicKeyInfo. Today the RSAPublicBER try gets its own Key and runs its normal path. If I merely shared the key, that try would be refused before it looked at the bytes, and the target would quietly lose coverage. With Empty, info_count is nonzero after the SPKI try, so the key is replaced and the RSAPublicBER try starts on an unbound object as it does now.

For the opposite example, take the single byte 0x00. Today it costs 14 object creations. Under the new lines it costs two if each decoder refuses it without storing anything, because both objects then pass the check every time. I expect the BER key types to store the record first and parse it only on conversion, which still has to be checked. In that case TK_SetKeyInfo succeeds and the key is replaced for the following try. The nine tries in the two loops are where I expect most of the gain.

If TK_CreateKey or TK_CreateAlgorithm fails, the holder contains a null pointer. Empty tests for null first and tries to create the object again, and it returns null if that fails too, so the decoders can receive the same null argument as they can today. The holders still destroy whatever they contain at the end of the call. No shared object therefore survives into the next input, and reproducing a crash does not come to depend on earlier inputs through them.

The owned list may keep its entry array after its blocks are gone, and I do not treat spare capacity as leftover state. It holds no live block when the count is zero, and replacing the object for it would give back part of the saving. The cost of this choice is that destruction of an untouched object runs less often. Destruction of objects that hold something still happens as soon as the next try of that kind asks for an object, or at the end of the input.

In EncryptTo the output buffer is a std::vector of 1024 bytes, so each key that gets past TK_EncryptInit brings an allocation, a zero fill and a free. The size is a constant and the buffer never leaves the function, so a local array does the same job. I keep 1024 bytes and pass the same capacities, with the second still reduced by n. The limit for large keys is therefore the same, and AddressSanitizer also guards stack arrays. The bytes are only written to, so they need no initial value.

I considered skipping work instead, for example returning early when the first byte is not a SEQUENCE tag, or stopping after the first decoder that accepts. Either would save more time, but both take inputs away from decoders whose rejection paths this target is meant to exercise. I also leave the algorithm object inside EncryptTo alone. It is made only for a key that decodes, and initialising one method object repeatedly across keys would be a different test.

What should be pinned down is that each decoder still gets its call. Replaying a corpus that has a valid SPKI, a valid RSA public key and a valid AlgorithmIdentifier should reach the same decoder code before and after. A drop in the RSAPublicBER path after a good SPKI would show that a bound key had been passed on.

@@ -1,7 +1,6 @@
 // Public keys and algorithm identifiers from certificates (DER), and what a
 // client does with a server's key: measure it and encrypt a short block to it.
 #include <cstdint>
-#include <vector>
 
 #include "crypto/core/tk_algorithm.h"
 #include "crypto/pki/tk_public_key.h"
@@ -12,7 +11,29 @@
 using tk_test::Alg;
 using tk_test::Key;
 
-// Tries the same DER bytes as one structure after another, each with its own Key or Alg, so that a
+// Give the holder's object for one more try. An object that the last try left without info, method
+// or owned memory is as good as a new one and is kept, which saves a failed try the allocations of
+// the next. Any other object is replaced, since objects are bound only once.
+TK_KeyObject *Empty(Key *key) {
+    const TK_KeyObject *k = key->k;
+    if (!k || k->info_count != 0 || k->info || k->owned.count != 0) {
+        TK_DestroyKey(&key->k);
+        TK_CreateKey(&key->k);
+    }
+    return key->k;
+}
+
+TK_AlgorithmObject *Empty(Alg *alg) {
+    const TK_AlgorithmObject *a = alg->a;
+    if (!a || a->info_count != 0 || a->info || a->method || a->initialised != 0 ||
+        a->owned.count != 0) {
+        TK_DestroyAlgorithm(&alg->a);
+        TK_CreateAlgorithm(&alg->a);
+    }
+    return alg->a;
+}
+
+// Tries the same DER bytes as one structure after another, each on an empty Key or Alg, so that a
 // failed try leaves nothing to the next. A public key that decodes is also measured and passed to
 // EncryptTo, which draws its random bytes from here. The generator is seeded once and kept across
 // inputs, so what it yields for one input depends on the encryptions before it.
@@ -40,12 +61,11 @@
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // RSA output is as long as the modulus, so this holds keys up to 8192 bits. The size passed
     // below has to stop larger ones.
-    std::vector<unsigned char> out(1024);
+    unsigned char out[1024];
     unsigned n = 0, tail = 0;
-    if (TK_EncryptUpdate(alg.a, out.data(), &n, static_cast<unsigned>(out.size()), block,
-                         sizeof block, Random(), nullptr) == 0)
-        TK_EncryptFinal(alg.a, out.data() + n, &tail, static_cast<unsigned>(out.size()) - n,
-                        Random(), nullptr);
+    if (TK_EncryptUpdate(alg.a, out, &n, sizeof out, block, sizeof block, Random(), nullptr) == 0)
+        TK_EncryptFinal(alg.a, out + n, &tail, static_cast<unsigned>(sizeof out) - n, Random(),
+                        nullptr);
 }
 
 }  // namespace
@@ -54,51 +74,46 @@
     // All the decoders share this item. The cast only suits its non-const pointer; the input bytes
     // must not be written.
     TK_Item der = {const_cast<unsigned char *>(data), static_cast<unsigned>(size)};
+    // Shared by the tries below. Each try has to take its object through Empty, because a bound
+    // one would be refused before the bytes are looked at.
+    Key key;
+    Alg alg;
     {
-        Key key;
         const TK_PublicKeyType *type = nullptr;
         // The type is tested as well as the status, because the next call goes through it.
-        if (TK_SetPublicKeyFromSPKI(key.k, &type, &der, nullptr) == 0 && type) {
+        if (TK_SetPublicKeyFromSPKI(Empty(&key), &type, &der, nullptr) == 0 && type) {
             void *bits = nullptr;
             if (type->key_size(&bits, key.k, nullptr) == 0) TK_Free(bits);
             EncryptTo(key.k);
         }
     }
     {
-        Key key;
         void *info = nullptr;
-        if (TK_SetKeyInfo(key.k, TK_KI_RSAPublicBER, &der) == 0)
+        if (TK_SetKeyInfo(Empty(&key), TK_KI_RSAPublicBER, &der) == 0)
             TK_GetKeyInfo(&info, key.k, TK_KI_RSAPublic);
     }
     {
-        Key key;
         void *info = nullptr;
         // Goes in as BER and is asked for in CRT form, so the conversion is exercised along with
         // the parser.
-        if (TK_SetKeyInfo(key.k, TK_KI_RSAPrivateBER, &der) == 0)
+        if (TK_SetKeyInfo(Empty(&key), TK_KI_RSAPrivateBER, &der) == 0)
             TK_GetKeyInfo(&info, key.k, TK_KI_RSAPrivateCRT);
     }
     {
-        Alg alg;
         int number = 0;
-        if (TK_DecodeSignatureAlgorithmID(alg.a, &der, nullptr) == 0)
+        if (TK_DecodeSignatureAlgorithmID(Empty(&alg), &der, nullptr) == 0)
             TK_GetSignatureAlgorithmNumber(&number, alg.a, nullptr);
     }
-    {
-        Alg alg;
-        TK_DecodePBEAlgorithmID(alg.a, &der, nullptr);
-    }
+    TK_DecodePBEAlgorithmID(Empty(&alg), &der, nullptr);
     for (TK_AlgorithmTable table : {TK_DigestAlgorithmTable, TK_DEKAlgorithmTable}) {
-        Alg alg;
-        TK_DecodeAlgorithmID(alg.a, &der, table, nullptr);
+        TK_DecodeAlgorithmID(Empty(&alg), &der, table, nullptr);
     }
     for (TK_AIType ai :
          {TK_AI_DES_CBC_BER, TK_AI_RC2_CBC_BER, TK_AI_MD2WithRSA_BER, TK_AI_MD5WithRSA_BER,
           TK_AI_RSAPublic_BER, TK_AI_PBE_MD5_DES_BER, TK_AI_PBE_MD2_RC2_BER}) {
-        Alg alg;
         // The type is fixed by ai and not read from the bytes, so a mismatch is normal and the
         // status is dropped.
-        TK_SetAlgorithmInfo(alg.a, ai, &der);
+        TK_SetAlgorithmInfo(Empty(&alg), ai, &der);
     }
     return 0;
 }
